The message queue's mutex is shared by host threads, which send changes, and by the editor thread, which delivers them. Today messages are freed while that mutex is held, so one thread can wait for another thread's memory work. A host thread that repeats a change still waiting for the editor also pays for a new message each time, only to throw the old one away.

Freeing queued messages should happen outside the lock, and repeating a waiting change should cost no allocation. Delivery order, queue counts and the release of handed-over blocks must stay as they are.

The queue is the one part of MessagingServer that several threads share under a lock. The header says that the class and subscription lists have no lock and that one thread at a time sends, while the queue has its own mutex. So the time spent holding mQueueMutex is time for which a host thread may have to wait on the editor, or the other way round. That makes it worth looking at what each holder does before it lets go.

DiscardQueuedFor and ForgetExcluded both walk the queue under a lock_guard and call FreeQueuedMessage for each match inside the loop. FreeQueuedMessage deletes the record, and if kFreeC is set and c is not 0, it also releases the c block. Suppose a class has three messages waiting, each with a handed-over block. DiscardQueuedFor then performs six deallocations before the mutex is released. None of that work needs the lock, because a message that has been unlinked is no longer reachable from the queue.

QueueFor has the same fault and a second one. It allocates a new QueuedMessage before it knows whether one is needed. If an equal message is already waiting, it unlinks that one, frees it under the lock and appends the new one. The two records hold the same target, class, code, b and c, so the allocation and the deallocation achieve nothing except a change of position. This is the path for a repeated change, which the existing comment names as the case to protect against.

Take a host thread that calls DeliverToSubscriber twice with code 1, b 0 and c 0 for an editor-bound subscription, before the editor dispatches anything. At present the second call allocates a record, finds the first one waiting, frees it while holding the mutex and appends the new one, so one message waits. With the change, the second call finds the first record and moves it to the end. One message still waits, but the second call neither allocates nor frees.

Position matters as much as the count. If A and then B are waiting for the same subscription and A is sent again, the present code leaves B followed by A. Moving A's own record gives B followed by A as well. Leaving the record where it stands would be cheaper still, but the editor would then see A before B, although A is the newer state. The header also promises that the equal message ends up at the end of the queue, so I keep the move.

For the first send of a message, an allocation is unavoidable, and I want it outside the lock. QueueFor therefore searches under the lock, releases it when nothing matches, builds the record and locks again to append. Between the two locked sections another thread could, in principle, queue an equal message. The header's rule that one thread at a time sends makes that unlikely, but the second section repeats the search before it appends, so the queue does not come to hold two equal targeted messages. The price is a second walk for a message that is new.

If the second search does find an equal message, the record just built is not needed. It is held by a std::unique_ptr with a deleter for queued messages, declared before the second lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the spare record is freed afterwards. The same ownership covers an exception from the lock itself.

For the removal paths I use a small file-local collector. It unlinks every message that matches a predicate and keeps those messages in its own chain, then frees the chain in its destructor. Declared ahead of the lock_guard, it relies on the same reverse order of destruction. PushFront is enough to build the chain, because the order in which discarded messages are freed has no effect on delivery. The collector needs no memory of its own, since it reuses each record's next pointer, so discarding cannot fail for lack of memory.

A std::vector of pointers would be the more obvious container, but it could allocate while the lock is held, which is exactly what I am trying to avoid. Swapping the whole queue out, filtering it and putting it back would also shorten the lock, but another thread could append in between and the order would then have to be repaired. Unlinking in place under the lock keeps the relative order of the messages that stay.

ForgetExcluded has two duties: it drops messages held for the subscription, and it clears excluded on the messages that remain, so that a later record at the same address is not excluded by mistake. I separate them into the collector's walk and a plain loop, both under the same lock_guard. That is one walk more than today, but it only reads and writes pointers. Both steps have to stay under a single lock, so that no other thread can take a message that still names the departing subscription in between.

The destructor empties the queue without the lock at present. By then no other thread should be using the server, so I do not regard this as an existing race. It can use the same collector, which takes the mutex like every other holder. The block around it ends before the classes are unregistered, and that matters, because the unregistering below probably goes through DiscardQueuedFor, which locks the same non-recursive mutex.

DispatchQueuedMessages and DeliverDeferredMessages each define an identical local Release struct so that a message is freed when its callback throws. Now that the file has an owning pointer for messages, the loop variable can own what TakeNext returns. It is destroyed at the end of each iteration and during unwinding, just as Release is, and the lock is already gone when the callback runs. TakeNext keeps its selection rule and only hands the walk to the shared helper. FreeQueuedMessage stays, because the header declares it and the posting path probably still uses it, and it forwards to the same deleter, so the rule for kFreeC is written once.

Callers should see no difference. PluginUIRoot calls both DeliverDeferredMessages and DispatchQueuedMessages, and neither changes its signature or its order. GenericControl broadcasts kValueChanged, which is probably the commonest source of repeated changes while an editor is open. One limit remains: Append still walks to the end of the list under the lock, because a tail pointer would need a new member in the header.

Tests should pin down what must not move. Sending the same message twice from another thread should leave GetQueuedMessageCount at 1. Sending A, B and A again should deliver B and then A on the editor thread. Unsubscribing should drop the messages held for that subscription and leave the others in order. A callback that throws during a dispatch should leave the remaining messages queued. The time spent under the lock is harder to assert, so I would rely on review for that and on a leak checker for the handed-over blocks.

@@ -4,17 +4,92 @@
  * never freed during a delivery: while a DeliveryScope is open, removal only marks them, and
  * EndDelivery frees them when the outermost delivery on that class ends. A subscription made on
  * the editor thread is editor-bound, and a delivery to it from any other thread is queued for it
- * instead.
+ * instead. The queue's mutex is held only to link, unlink and inspect messages: they are allocated
+ * and freed with it released, so a host thread never waits for the editor's memory work.
  */
 #include "framework/core/MessagingServer.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "framework/core/IntrusiveList.h"
 
 namespace {
 constexpr const char* kServerPath = "VSTFramework\\Source\\CoreFramework\\Core\\MessagingServer";
+
+// Frees a message that is not in the queue, together with a c block handed over with it.
+struct QueuedMessageDeleter {
+    void operator()(QueuedMessage* message) const {
+        if ((message->flags & QueuedMessage::kFreeC) != 0 && message->c != 0) {
+            ::operator delete(reinterpret_cast<void*>(message->c));
+        }
+        delete message;
+    }
+};
+using QueuedMessagePtr = std::unique_ptr<QueuedMessage, QueuedMessageDeleter>;
+
+// Collects messages taken out of the queue and frees them when it goes out of scope. Declare it
+// before the lock_guard: it is then destroyed after the guard, with the mutex released. It links
+// the messages through their own next pointers, so collecting never allocates.
+class DiscardedMessages {
+public:
+    DiscardedMessages() = default;
+    ~DiscardedMessages() {
+        while (mFirst != nullptr) {
+            QueuedMessagePtr message(mFirst);
+            mFirst = message->next;
+        }
+    }
+    DiscardedMessages(const DiscardedMessages&) = delete;
+    DiscardedMessages& operator=(const DiscardedMessages&) = delete;
+
+    // Moves every matching message here; the others keep their order in the queue.
+    template <typename Predicate>
+    void TakeMatching(QueuedMessage*& queue, Predicate matches) {
+        QueuedMessage** link = &queue;
+        while (*link != nullptr) {
+            QueuedMessage* m = *link;
+            if (matches(*m)) {
+                *link = m->next;
+                IntrusiveList::PushFront(mFirst, m);
+            } else {
+                link = &m->next;
+            }
+        }
+    }
+
+private:
+    QueuedMessage* mFirst = nullptr;
+};
+
+// Unlinks the oldest matching message and returns it; null when there is none.
+template <typename Predicate>
+QueuedMessage* UnlinkFirst(QueuedMessage*& queue, Predicate matches) {
+    for (QueuedMessage** link = &queue; *link != nullptr; link = &(*link)->next) {
+        QueuedMessage* m = *link;
+        if (matches(*m)) {
+            *link = m->next;
+            m->next = nullptr;
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the waiting message that equals `wanted` to the end of the queue, as if it had just been
+// sent. False when no such message is waiting.
+bool MoveWaitingToEnd(QueuedMessage*& queue, const QueuedMessage& wanted) {
+    QueuedMessage* waiting = UnlinkFirst(queue, [&wanted](const QueuedMessage& m) {
+        return m.target == wanted.target && m.msgClass == wanted.msgClass && m.code == wanted.code &&
+               m.b == wanted.b && m.c == wanted.c;
+    });
+    if (waiting == nullptr) {
+        return false;
+    }
+    IntrusiveList::Append(queue, waiting);
+    return true;
+}
 }  // namespace
 
 // Holds a class record alive while a delivery on it is under way; the records
@@ -35,10 +110,11 @@
 // unregistered below, and removal callbacks run directly instead of being queued.
 MessagingServer::~MessagingServer() {
     mEditorThread.store(std::thread::id(), std::memory_order_release);
-    while (mQueue != nullptr) {
-        QueuedMessage* message = mQueue;
-        mQueue = message->next;
-        FreeQueuedMessage(message);
+    {
+        // The block ends before the classes go, since unregistering them locks the queue again.
+        DiscardedMessages discarded;
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        discarded.TakeMatching(mQueue, [](const QueuedMessage&) { return true; });
     }
     // UnregisterMsgClass unlinks the head before anything can throw, so each pass shortens the
     // list even when a callback fails.
@@ -204,29 +280,30 @@
 
 void MessagingServer::QueueFor(MsgClassRecord* msgClass, SubscriptionRecord* subscription, int32_t code, intptr_t b,
                                intptr_t c) {
-    // Targeted messages are built without kFreeC, so FreeQueuedMessage never releases their c.
-    auto* message = new QueuedMessage{};
-    message->msgClass = msgClass;
-    message->code = code;
-    message->b = b;
-    message->c = c;
-    message->target = subscription;
-    std::lock_guard<std::mutex> lock(mQueueMutex);
-    // The same message waiting already says nothing new: it moves to the end, so that a
-    // host thread that repeats a change cannot grow the queue without bound.
-    QueuedMessage** link = &mQueue;
-    // Example: a host thread sends the same change twice before the editor idles; the second call
-    // frees the first waiting copy and appends the new one, leaving one message.
-    while (*link != nullptr) {
-        QueuedMessage* m = *link;
-        if (m->target == subscription && m->msgClass == msgClass && m->code == code && m->b == b && m->c == c) {
-            *link = m->next;
-            FreeQueuedMessage(m);
-            break;
-        }
-        link = &m->next;
-    }
-    IntrusiveList::Append(mQueue, message);
+    // Targeted messages are built without kFreeC, so their c is never released.
+    QueuedMessage wanted;
+    wanted.msgClass = msgClass;
+    wanted.code = code;
+    wanted.b = b;
+    wanted.c = c;
+    wanted.target = subscription;
+    {
+        // The same message waiting already says nothing new: it moves to the end, so that a
+        // host thread that repeats a change cannot grow the queue without bound.
+        // Example: a host thread sends the same change twice before the editor idles; the second
+        // call moves the waiting message and allocates nothing, leaving one message.
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        if (MoveWaitingToEnd(mQueue, wanted)) {
+            return;
+        }
+    }
+    // The record is allocated with the mutex released, so the search is repeated before it is
+    // appended. A record that turns out to be spare is freed after the guard has let go.
+    QueuedMessagePtr message(new QueuedMessage(wanted));
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    if (!MoveWaitingToEnd(mQueue, wanted)) {
+        IntrusiveList::Append(mQueue, message.release());
+    }
 }
 
 void MessagingServer::Broadcast(MsgClassRecord* msgClass, int32_t code, intptr_t b, intptr_t c,
@@ -291,13 +368,9 @@
     // Messages held for the editor stay queued unless this is the editor's thread.
     const bool editorThread = !DefersEditorMessages();
     // Each message is taken out under the lock and delivered without it, so callbacks may queue
-    // more; Release frees the message even when a callback throws, and the remaining messages stay
-    // queued.
-    while (QueuedMessage* message = TakeNext(editorThread ? kAnyMessage : kUntargeted)) {
-        struct Release {
-            ~Release() { FreeQueuedMessage(mMessage); }
-            QueuedMessage* mMessage;
-        } release{message};
+    // more; the loop variable owns the message and frees it even when a callback throws, and the
+    // remaining messages stay queued.
+    while (QueuedMessagePtr message{TakeNext(editorThread ? kAnyMessage : kUntargeted)}) {
         if (message->target != nullptr) {
             DeliverToSubscriber(message->msgClass, message->target, message->code, message->b, message->c);
         } else {
@@ -310,31 +383,20 @@
     if (DefersEditorMessages()) {
         return;
     }
-    while (QueuedMessage* message = TakeNext(kTargeted)) {
-        struct Release {
-            ~Release() { FreeQueuedMessage(mMessage); }
-            QueuedMessage* mMessage;
-        } release{message};
+    while (QueuedMessagePtr message{TakeNext(kTargeted)}) {
         DeliverToSubscriber(message->msgClass, message->target, message->code, message->b, message->c);
     }
 }
 
+// The caller owns the returned message and frees it once it is delivered.
 QueuedMessage* MessagingServer::TakeNext(Selection selection) {
     std::lock_guard<std::mutex> lock(mQueueMutex);
-    QueuedMessage** link = &mQueue;
-    while (*link != nullptr) {
-        QueuedMessage* m = *link;
-        const bool targeted = m->target != nullptr;
-        // kAnyMessage takes the first message; otherwise the first whose targeted state matches,
-        // so kUntargeted skips held editor messages ahead of it.
-        if (selection == kAnyMessage || (selection == kTargeted) == targeted) {
-            *link = m->next;
-            m->next = nullptr;
-            return m;
-        }
-        link = &m->next;
-    }
-    return nullptr;
+    // kAnyMessage takes the first message; otherwise the first whose targeted state matches,
+    // so kUntargeted skips held editor messages ahead of it.
+    return UnlinkFirst(mQueue, [selection](const QueuedMessage& m) {
+        const bool targeted = m.target != nullptr;
+        return selection == kAnyMessage || (selection == kTargeted) == targeted;
+    });
 }
 
 int32_t MessagingServer::GetQueuedMessageCount() const {
@@ -383,41 +445,25 @@
 // Frees each message on the class, releasing handed-over c blocks, so the queue never refers to a
 // class about to be freed.
 void MessagingServer::DiscardQueuedFor(const MsgClassRecord* msgClass) {
-    std::lock_guard<std::mutex> lock(mQueueMutex);
-    QueuedMessage** link = &mQueue;
-    while (*link != nullptr) {
-        QueuedMessage* m = *link;
-        if (m->msgClass == msgClass) {
-            *link = m->next;
-            FreeQueuedMessage(m);
-        } else {
-            link = &m->next;
-        }
-    }
+    DiscardedMessages discarded;
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    discarded.TakeMatching(mQueue, [msgClass](const QueuedMessage& m) { return m.msgClass == msgClass; });
 }
 
 void MessagingServer::ForgetExcluded(const SubscriptionRecord* subscription) {
     // A queued message must not exclude a later record that reuses this address, and
-    // one held for the subscription goes with it.
-    std::lock_guard<std::mutex> lock(mQueueMutex);
-    QueuedMessage** link = &mQueue;
-    while (*link != nullptr) {
-        QueuedMessage* m = *link;
-        if (m->target == subscription) {
-            *link = m->next;
-            FreeQueuedMessage(m);
-            continue;
-        }
+    // one held for the subscription goes with it. Both steps share one lock, so no other
+    // thread can take a message that still names the subscription.
+    DiscardedMessages discarded;
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    discarded.TakeMatching(mQueue, [subscription](const QueuedMessage& m) { return m.target == subscription; });
+    for (QueuedMessage* m = mQueue; m != nullptr; m = m->next) {
         if (m->excluded == subscription) {
             m->excluded = nullptr;
         }
-        link = &m->next;
     }
 }
 
 void MessagingServer::FreeQueuedMessage(QueuedMessage* message) {
-    if ((message->flags & QueuedMessage::kFreeC) != 0 && message->c != 0) {
-        ::operator delete(reinterpret_cast<void*>(message->c));
-    }
-    delete message;
-}
+    QueuedMessageDeleter()(message);
+}
